Val_NumText ignores numbers typed with full-width characters, which a Japanese input method produces easily. A text of full-width "１２．５" gives 0, "12．5" with a full-width point gives 125, and a leading "−" (U+2212) is lost, so the value turns positive. Dialog and toolbar values are then wrong without any warning. In UTF-8 text, full-width digits, signs, separators, points and exponent letters should count exactly like their ASCII counterparts wherever they stand, also in the middle of other text, and U+2212 should count as "-". Texts without such characters must keep their present values.

Val_NumText trims the text, hands it to ParseNumber, and when that fails it collects characters into kept and parses those. Both steps look at one char at a time. IsDigit accepts only '0' to '9', and the collecting loop adds only '.', ',' and a first '-' to that. A full-width digit is three bytes in UTF-8, all of them outside ASCII, so it matches nothing and its bytes are dropped silently.

The simplest failing input is "１２．５", written entirely in full-width characters. ParseNumber finds no mantissa digit and returns false, the loop keeps nothing, and the result is 0, the same as for text without a number. Under the new lines the text becomes "12.5" before ParseNumber looks at it, so ParseNumber accepts it directly and the result is 12.5.

Mixed input is worse, because the result looks plausible. For "12．5" with only the point in full width, ParseNumber stops at the first byte of the point and fails, and the loop keeps "125", so the caller gets 125 instead of 12.5. Likewise "−3" with U+2212 loses its sign and reads as 3. After the change these two give 12.5 and -3.

This matters because the function serves free text. Several callers in dialogs and toolbars pass text straight to it, and one takes the part before "段" as a count. That literal suggests that the strings are probably UTF-8, so I recognise the UTF-8 byte sequences only. I do not try to guess between encodings, since a function that gets a bare string_view has no reliable way to tell them apart.

I fold the text once, right after trimming, instead of teaching ParseNumber and the collecting loop about multi-byte characters. Both of them advance by single chars, and widening each test would mean repeating the same decoding for the sign, the separators, the point and the exponent. With a folded copy, their conditions stay exactly as they are, and the two steps cannot disagree about which characters count.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so arithmetic on the last byte is enough and no table is needed. UTF-8 splits the block in two: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. Folding the whole block costs nothing extra, because characters that are no part of a number are rejected afterwards just as their ASCII forms are.

It also brings the exponent letters along. If I folded only digits and marks, "１ｅ３" would fail in ParseNumber and the loop would join its digits into 13, while "1e3" is 1000. With the lowercase half of the block included, the full-width text also gives 1000. Half-converted notation would be a new way to get a plausible but wrong number, so I want the complete set.

U+2212 lies outside that block, but it is the character that some input methods and conversions use for a minus, so it gets its own comparison. I leave the long vowel mark alone, although it looks similar. It is an ordinary letter in Japanese words, and treating it as a sign would turn a label that ends in it and is followed by a number into a negative value.

Some results change beyond plain entry fields, and that is intended. "第２層 300" gives 300 today because the full-width 2 is skipped; it will give 2300, which is what "第2層 300" already gives. In the same way a name such as "A－5" moves from 5 to -5, as "A-5" reads now. "5－3" stays 53, because a minus that is not the first kept character is dropped by the unchanged condition.

The full-width blank U+3000 is not folded. The shared trim helper treats it as text on purpose, and the collecting loop already skips it, so "１２" followed by such a blank still reads as 12. Since folding yields only characters from '!' to '~', it can never create a blank, so trimming before folding leaves nothing behind that should have been trimmed. A text that is empty after trimming is still empty after folding and returns 0.

Broken or truncated sequences need care, because the decoder reads three bytes. AsciiOfWide returns '\0' when fewer than three bytes remain, and FoldFullWidth then copies the current byte unchanged and moves on by one. Text without any full-width form or U+2212 is therefore copied byte for byte, and its value stays what it is. The copy must be owned, so s becomes a std::string; the emptiness check, the call to ParseNumber and the range loop work with it as they stand.

I make the mapping constexpr and check a few characters with static_assert, including both ends of the block, since an off-by-one there would shift every digit. Tests of Val_NumText should pin "１２．５" at 12.5, "12．5" at 12.5, U+2212 before 3 at -3, "１，２３４" at 1234 and "１ｅ３" at 1000. A text with a unit, such as "１２．５ｍｍ", should give 12.5, and "5－3" should stay 53. The header's description of which characters are kept still holds for the folded text, so the comment at the definition states that folding comes first.

@@ -3,14 +3,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/text_helpers.h"
 
 namespace plenova::geometry {
 
 namespace {
+
+// The length in UTF-8 of each character that AsciiOfWide knows.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII character meant by the UTF-8 character at the start of the text, when that is a
+// full-width form (U+FF01 to U+FF5E, in the order of ASCII "!" to "~") or the minus sign U+2212;
+// '\0' for anything else, a sequence cut short included.
+constexpr char AsciiOfWide(std::string_view rest) {
+    if (rest.size() < kWideLength) return '\0';
+    const auto b0 = static_cast<unsigned char>(rest[0]);
+    const auto b1 = static_cast<unsigned char>(rest[1]);
+    const auto b2 = static_cast<unsigned char>(rest[2]);
+    if (b0 == 0xE2 && b1 == 0x88 && b2 == 0x92) return '-';
+    if (b0 != 0xEF) return '\0';
+    // The block lies across two values of the second byte.
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x81 + '!');
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x80 + '`');
+    return '\0';
+}
+
+static_assert(AsciiOfWide("\xEF\xBC\x81") == '!');
+static_assert(AsciiOfWide("\xEF\xBC\x90") == '0');
+static_assert(AsciiOfWide("\xEF\xBC\x99") == '9');
+static_assert(AsciiOfWide("\xEF\xBD\x85") == 'e');
+static_assert(AsciiOfWide("\xEF\xBD\x9E") == '~');
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -19,7 +46,8 @@
 // The value of a whole number in the usual syntax: an optional sign, an integer part of digits
 // and "," separators starting with a digit, an optional "." and fraction digits (at least one
 // digit in all), an optional exponent ("e" or "d"). Nothing else may follow. False when the text
-// is not a number; a number too large for a double reads as infinity.
+// is not a number; a number too large for a double reads as infinity. Only ASCII characters are
+// understood here: full-width ones have to be folded before.
 bool ParseNumber(std::string_view s, double& value) {
     std::string digits;
     std::size_t i = 0;
@@ -73,6 +101,25 @@
     return platform::TrimWhitespace(s);
 }
 
+// The text with its full-width forms and minus signs U+2212 replaced by the ASCII characters
+// they stand for. All other bytes stay as they are; the full-width blank is text, as it is for
+// the trim.
+std::string FoldFullWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char ascii = AsciiOfWide(s.substr(i));
+        if (ascii != '\0') {
+            out += ascii;
+            i += kWideLength;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
 float ToSingle(double value) {
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return 0.0f;
     return static_cast<float>(value);
@@ -81,13 +128,16 @@
 }  // namespace
 
 float Val_NumText(std::string_view text) {
-    const std::string_view s = TrimBlanks(text);
+    // Input methods leave full-width digits and signs in typed text. They are folded first, so
+    // that both readings below take them like the ASCII ones.
+    const std::string s = FoldFullWidth(TrimBlanks(text));
     if (s.empty()) return 0.0f;
 
     double value = 0.0;
     if (ParseNumber(s, value)) return ToSingle(value);
 
     std::string kept;
+    // s is folded: a digit or sign typed in full width is kept here as its ASCII character.
     for (char c : s) {
         if (IsDigit(c) || c == '.' || c == ',' || (c == '-' && kept.empty())) kept += c;
     }
